When an alert's text field has the keyboard and the typed text is too long for it, the drawn panel shows the beginning of the text cut off with an ellipsis, and the caret sits on top of that ellipsis. Whoever looks at the picture cannot see what was typed last, although that is where the next character goes. A focused field should show the end of its text, with the caret just after it and not over it. Text that fits beside the caret, fields without focus and placeholders should look as they do today.

The field is painted by drawTextField, which passes the whole typed text to drawText in the text rectangle and then calls drawCaret if fieldFocused is set. The two calls share the painter, the typed text and that rectangle, but nothing about where the line is cut. drawText behaves like a label: when a line does not fit, it cuts the line with an ellipsis at the end. That suits a field nobody is typing in, but it is wrong for a focused one.

drawCaret measures the full, uncut width of the text and places the bar one point after it, then uses std::min to hold the bar inside the rectangle. So the caret is positioned for text that is not the text on screen. Once the line overflows, the clamp wins and the bar lands on whatever drawText has put at the right edge.

The comments in this code already give good numbers. Take a field 200 wide, so a text rectangle 188 wide, and let it run from 10 to 198. Text 200 wide would end at 210, and the caret is wanted at 211. The clamp gives 196, so the bar covers 196 to 198, next to or over the ellipsis, while the end of the text is nowhere in the picture.

There is a smaller form of the same fault just below the overflow point. Text 187 wide fits in 188, so it is drawn whole and ends at 197. The caret is wanted at 198 but is clamped to 196, which puts it over the last point of the text. The clamp protects the bar from leaving the field, but it does not make room for it.

The keyboard input in this platform works at the end of the text: deleteBackward takes off one character there, and insertText probably appends. The end is therefore the part that has to show while the field is focused. The fix is to scroll the line left by exactly as much as the text, the gap and the caret together exceed the rectangle, and to derive both the text position and the caret position from that one amount.

I put the measured width and the scroll into a small struct, FieldLine, computed by focusedFieldLine. The scroll is the larger of zero and textWidth + kCaretGap + kCaretWidth minus the rectangle's width. The gap and the caret's size become named constants because the scroll and the caret now both depend on them, and two separate copies of 1 and 2 could drift apart.

For the text 200 wide, the line needs 203 points, so the scroll is 15. The text then runs from -5 to 195 and the caret starts at 196. For the text 187 wide the scroll is 2, the text runs from 8 to 195, and the caret again starts at 196, one point clear of the last letter. The caret stands where it stands today in both cases; what moves is the text.

For text 50 wide nothing moves: the scroll is zero, the text starts at 10 and the caret is at 61, as now. The exact limit is a width of 185, which needs all 188 points and still gives a scroll of zero. With the placeholder showing, the typed text is empty, its width is zero, and the caret stays one point after the start of the rectangle.

Moving the rectangle alone is not enough, because drawText would still shorten the line to fit 188 points. The scrolled line needs a rectangle as wide as the whole text. I round the measured width up and add one point, since a rectangle of exactly the measured width could still lose its last letter to rounding inside the text layout. The style is left-aligned, so the spare width on the right does not shift the letters.

drawText clips to the rectangle it is given, and that rectangle now starts left of the field's text area. Without another clip, the hidden beginning of the line would be painted over the field's inset and border, and over the panel beside it. So the scrolled text is drawn inside a cairo_save and cairo_restore pair with a clip to the original text rectangle. Cairo intersects clips, so the rounded clip of the panel keeps its effect, and the restore drops the extra one before the caret is painted.

One alternative is to cut characters from the front of the string until the rest fits. That means stepping through UTF-8 and measuring repeatedly, and the text would jump by whole letters instead of sitting right against the caret. Aligning the text to the right when it overflows does not help either, because drawText would still put an ellipsis in place of the very end I want to show.

An unfocused field keeps the ellipsis. With no caret to follow, the beginning of the text is the useful part, and the ellipsis tells the reader that more follows. In that case the FieldLine keeps its zeros, nothing is measured, and drawText gets the same text, style and rectangle as today. A focused line that fits takes the same path, so short text is drawn by the same call as before.

No caller has to change. Canvas::drawAlert reaches this code through drawAlertPanel, whose signature and layout stay as they are, and the focus flag already arrives both from a live alert and from its JSON description. The comment on fieldStyle names drawCaret as the place that measures without a colour, and that stops being true, so it has to name the new function instead.

A test should draw two focused alerts whose long texts share a beginning and differ only in the last few letters, and expect different pixels in the field; today both shorten to the same beginning, so the pictures should be equal. The same pair without focus should still match. It is also worth checking that no text pixel appears left of the text rectangle when the line is scrolled, and that a short focused text still has its caret right after it.

@@ -4,6 +4,8 @@
  * every frame, clips to the rounded panel, then paints the blurred material, title, message, text
  * field and buttons in that order on the Painter's one Cairo context, so later parts lie over
  * earlier ones. alertPanelSize runs the same layout and keeps only the panel's size.
+ * While the text field is focused, text too long for it is scrolled to show its end and the caret;
+ * otherwise such text is cut with an ellipsis.
  */
 #include "render/AlertDrawing.hpp"
 
@@ -30,11 +32,16 @@
 // The field's text is inset this much on each side, so a field 200 wide gives a text rectangle 188
 // wide.
 constexpr double kFieldTextInset = 6;
+// The caret is a bar of this size, this far after the end of the text. A focused field keeps room
+// for both the gap and the bar, so in a text rectangle 188 wide the text has 185 to itself.
+constexpr double kCaretWidth = 2;
+constexpr double kCaretHeight = 17;
+constexpr double kCaretGap = 1;
 
 TextStyle titleStyle() { return {kAlertTitleFont, kAlertTitleSize, UIColor::blackColor(), NSTextAlignmentCenter, 0}; }
 TextStyle messageStyle() { return {kAlertMessageFont, kAlertMessageSize, UIColor::blackColor(), NSTextAlignmentCenter, 0}; }
-// The colour is a parameter so that drawCaret can measure with no colour at all; only the font
-// bears on the width.
+// The colour is a parameter so that focusedFieldLine can measure with no colour at all; only the
+// font bears on the width.
 TextStyle fieldStyle(UIColorRef color) { return {"Helvetica", 13, std::move(color), NSTextAlignmentLeft, 1}; }
 // The tint shared by the caret and every button title.
 UIColorRef buttonColor() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
@@ -59,21 +66,58 @@
   cairo_paint(painter.cr());
 }
 
-// The insertion point after the text: a bar in the tint colour, kept inside the field.
-void drawCaret(Painter& painter, const AlertContent& alert, const CGRect& textRect) {
+// The line of typed text in the field. The text and the caret are both placed by it, so that they
+// move together. The defaults are those of a field without focus: nothing measured, nothing moved.
+struct FieldLine {
+  double textWidth = 0;  // the whole typed text on one line, in points
+  double scroll = 0;     // how far the line starts left of the text rectangle
+};
+
+// The line of a focused field, scrolled just far enough for the caret after the text to fit.
+FieldLine focusedFieldLine(Painter& painter, const std::string& text, const CGRect& textRect) {
+  FieldLine line;
   // Only the typed text is measured, so with the placeholder showing the caret sits at the start
   // of the text rectangle.
-  const double textWidth = alert.fieldText.empty() ? 0 : textSize(painter, alert.fieldText, fieldStyle(nullptr), 0).width;
-  const double width = 2, height = 17;
-  // Text ending past the rectangle, say at 211 in one ending at 198, puts the 2-wide caret at 196.
-  const double x = std::min(textRect.origin.x + textWidth + 1, textRect.maxX() - width);
-  cairo_t* cr = painter.cr();
-  roundedRectPath(cr, {{x, textRect.midY() - height / 2}, {width, height}}, 1);
+  if (!text.empty()) line.textWidth = textSize(painter, text, fieldStyle(nullptr), 0).width;
+  // Text 200 wide needs 203 with its caret, so in a rectangle 188 wide it is scrolled by 15.
+  const double needed = line.textWidth + kCaretGap + kCaretWidth;
+  line.scroll = std::max(0.0, needed - textRect.size.width);
+  return line;
+}
+
+// The insertion point after the text: a bar in the tint colour. The line's scroll keeps it inside
+// the field.
+void drawCaret(Painter& painter, const FieldLine& line, const CGRect& textRect) {
+  const double x = textRect.origin.x - line.scroll + line.textWidth + kCaretGap;
+  cairo_t* cr = painter.cr();
+  roundedRectPath(cr, {{x, textRect.midY() - kCaretHeight / 2}, {kCaretWidth, kCaretHeight}}, 1);
   setSourceColor(cr, *buttonColor());
   cairo_fill(cr);
 }
 
+// The typed text in black. A line that is not scrolled is drawn like a label's, with an ellipsis
+// if it does not fit; a scrolled one is drawn whole and cut at the text rectangle's edges.
+void drawTypedText(Painter& painter, const std::string& text, const FieldLine& line, const CGRect& textRect) {
+  const TextStyle style = fieldStyle(UIColor::blackColor());
+  if (line.scroll <= 0) {
+    drawText(painter, text, style, textRect);
+    return;
+  }
+  // The rectangle must hold the whole line, or drawText would put an ellipsis in place of its end;
+  // the extra point keeps rounding in the text layout from doing the same.
+  const CGRect lineRect{{textRect.origin.x - line.scroll, textRect.origin.y},
+                        {std::ceil(line.textWidth) + 1, textRect.size.height}};
+  cairo_t* cr = painter.cr();
+  cairo_save(cr);
+  // drawText clips to lineRect only, which reaches out of the field on the left.
+  cairo_rectangle(cr, textRect.origin.x, textRect.origin.y, textRect.size.width, textRect.size.height);
+  cairo_clip(cr);
+  drawText(painter, text, style, lineRect);
+  cairo_restore(cr);
+}
+
 // A white rounded field with its text, or its placeholder in grey, and the caret while focused.
+// A focused field shows the end of its text, where typing goes on.
 void drawTextField(Painter& painter, const AlertContent& alert, const CGRect& field) {
   cairo_t* cr = painter.cr();
   roundedRectPath(cr, field, 4);
@@ -85,12 +129,13 @@
   cairo_stroke(cr);
   const CGRect textRect{{field.origin.x + kFieldTextInset, field.origin.y},
                         {field.size.width - 2 * kFieldTextInset, field.size.height}};
+  const FieldLine line = alert.fieldFocused ? focusedFieldLine(painter, alert.fieldText, textRect) : FieldLine{};
   // Typed text wins over the placeholder; with neither, only the empty field shows.
   if (!alert.fieldText.empty())
-    drawText(painter, alert.fieldText, fieldStyle(UIColor::blackColor()), textRect);
+    drawTypedText(painter, alert.fieldText, line, textRect);
   else if (alert.fieldPlaceholder)
     drawText(painter, *alert.fieldPlaceholder, fieldStyle(UIColor::colorWithWhite(0.7, 1)), textRect);
-  if (alert.fieldFocused) drawCaret(painter, alert, textRect);
+  if (alert.fieldFocused) drawCaret(painter, line, textRect);
 }
 
 void drawHairline(cairo_t* cr, double xa, double ya, double xb, double yb) {
